When a boot id read from system.cnf is refused, the message does not say enough to act on. For an unusable character it says that the id holds one, but not which character or where. For an overlong id it gives the limit but not the actual length, and it does not mention an unusable character in the same id. The message should also give the length of an overlong id, and in both cases name the first unusable character and its position, readable even for a control character. Which ids are accepted must not change, and the present sentences should stay as they are.

`BootIdProblem` turns a `BootIdFault` into a sentence for the user. For `UnnamableCharacter`, that sentence quotes the boot id and says it holds a character a file name cannot hold. Someone who does not know the forbidden set by heart has to guess which one is meant. For `TooLong`, the sentence gives the limit from `MaxBootIdLength`, which is 12, but not the length that was found.

The cause is that the position is known for a moment and then thrown away. `BootIdCanNameFile` walks the characters, stops at the first one that `IsForbidden` rejects, and returns only `false`. By the time the message is built, the character and its index are gone. The overlong case loses even more, because `BootIdFaultOf` tests the length before it looks at the characters, so an id that is too long and also holds a slash is described only as too long.

I want one search that keeps what it finds. `FirstForbidden` returns an optional holding the index and the character, and `BootIdCanNameFile` becomes the question whether that optional is empty. This way the check and the message cannot disagree about which characters count. A second loop inside `BootIdProblem` would be shorter to write, but it would repeat the rule and could drift away from it later.

I considered putting the position into the result of `BootIdFaultOf`, but that enum is shared with the check of records already on a drive, and its type is public. Changing it would reach much further than a better sentence needs. The new helpers can live in the anonymous namespace, and the public functions keep their signatures. The order of the faults also stays: an overlong id with a slash is still `TooLong`, and only the text goes on to mention the slash. The comment in `BootIdFaultOf` should say so, because "the first fault found is the one reported" would otherwise be read as covering the message too.

For the wording, I keep both existing sentences as they are and put new ones after them. The strings passed to `_()` are lookup keys for translations, so rewriting them would lose any translation that exists. A new sentence without a translation simply appears in English until someone supplies one. Each addition is a complete sentence rather than a fragment, because translators can reorder a whole sentence but not pieces that the code glues together.

Take the id `SLUS/200.01`, which has 11 characters. The present message is: The boot id "SLUS/200.01" in system.cnf holds a character a file name cannot hold. With the change the same sentence is followed by: Character 5 is '/'. The index inside the code is 4, but I add one for the message because people count from 1. The comment on the struct states that its index counts from 0, so that the two conventions are not mixed up.

Take also `SLUS_200.01/EXTRA`, which has 17 characters. Today the user learns only that it is longer than 12 characters. Afterwards the text goes on with: Its length is 17. Character 12 is '/'. Both problems are then known after one attempt, instead of the second appearing once the first is fixed. I write "Its length is" rather than "It has so many characters" because the former needs no plural form, and some languages have several.

Control characters need separate treatment. If the id ends in a line feed, printing that character between quotes would break the line of the message. `VisibleText` would give a `\xNN` form, but that form takes up four characters on the screen, so it is not obvious that it stands for a single one. I therefore use a sentence of its own, such as: Character 12 is the control character 0x0A. To choose between the two sentences I need the control test by itself, so it moves out of `IsForbidden` into `IsControl`, with the same bounds: below 0x20, or equal to 0x7F. The remark about the zero character moves along with it, since that is where zero is caught.

The quotes deserve a thought too. The double quote is one of the forbidden characters, so a message that put it between double quotes would show three in a row. Single quotes avoid this, and the single quote is not in the forbidden set. The quoted character can be printed directly, because the printable forbidden characters are all plain ASCII punctuation and everything below 0x20 has already gone to the other sentence.

The length of the message still has to stay bounded, since a crafted system.cnf may hold an id of any length. The first sentence already cuts the id with `ShortenedText`. The new ones contain numbers and at most one character of the id, so they add only a small amount however long the id is. The search does run through the whole of an overlong id when it finds nothing, but that is a single pass over text already in memory. A listing still builds no string per character, because only the message code turns the found character into a `wxString`.

What callers depend on is unchanged. The conversion code takes an empty text from `BootIdProblem` to mean that the id may be used, and the case `None` still leads to that empty text. The code that works with part files asks `BootIdCanNameFile`, which gives the same answer for every id, including `true` for an empty one: the loop finds nothing there and the optional is empty. A test that compares one of the two messages as a whole would probably need the extra sentence, and I should check for that, whereas a test for the present sentence as a beginning still holds.

Tests should pin down the slash in `SLUS/200.01` with position 5, and a forbidden character in the very first place, which must read as 1 and not 0. They should also cover a double quote, a line feed and 0x7F, since these take different paths through the wording. For overlong ids I would test one with a forbidden character and one without, the latter ending after its length. A twelve-character id of ordinary characters should still give an empty text, and an empty id should still give its present sentence alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <wx/translation.h>
@@ -11,15 +12,58 @@
 
 namespace {
 
+// The control characters of the 7-bit range. Zero is one of them, and it would end a file name
+// early.
+bool IsControl(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    return code < 0x20 || code == 0x7F;
+}
+
 // Every record of a listing passes here, so the characters are looked up without building a
 // string for each one.
 bool IsForbidden(wxUniChar ch)
 {
     static constexpr std::wstring_view Forbidden = L"/\\\"*:<>?|";
-    const auto code = ch.GetValue();
-    // The first test also catches a zero character, which would end a file name early.
-    return code < 0x20 || code == 0x7F ||
-           Forbidden.find(static_cast<wchar_t>(code)) != std::wstring_view::npos;
+    return IsControl(ch) ||
+           Forbidden.find(static_cast<wchar_t>(ch.GetValue())) != std::wstring_view::npos;
+}
+
+// A character a file name cannot hold, and its index in the boot id, counted from 0.
+struct ForbiddenCharacter {
+    std::size_t Index;
+    wxUniChar Character;
+};
+
+// The first such character of the boot id; nothing when it holds none.
+std::optional<ForbiddenCharacter> FirstForbidden(const wxString& bootId)
+{
+    std::size_t index = 0;
+    for (wxUniChar ch : bootId) {
+        if (IsForbidden(ch))
+            return ForbiddenCharacter{index, ch};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The problem, followed by a sentence that names the first such character and its position; the
+// problem alone when the boot id holds none.
+wxString WithForbiddenCharacter(const wxString& problem, const wxString& bootId)
+{
+    const std::optional<ForbiddenCharacter> found = FirstForbidden(bootId);
+    if (!found)
+        return problem;
+    // The user counts from 1.
+    const int position = static_cast<int>(found->Index) + 1;
+    // Printed as it is, a control character could break the message, so its code stands for it.
+    if (IsControl(found->Character))
+        return problem + ' ' +
+               wxString::Format(_("Character %d is the control character 0x%02X."), position,
+                                static_cast<unsigned>(found->Character.GetValue()));
+    // Single quotes, because the double quote is itself a forbidden character.
+    return problem + ' ' +
+           wxString::Format(_("Character %d is '%s'."), position, wxString(found->Character));
 }
 
 } // namespace
@@ -36,17 +80,14 @@
 
 bool BootIdCanNameFile(const wxString& bootId)
 {
-    for (wxUniChar ch : bootId)
-        if (IsForbidden(ch))
-            return false;
-    // Reached at once for an empty id; BootIdFaultOf is what reports emptiness.
-    return true;
+    // An empty id holds no such character; BootIdFaultOf is what reports emptiness.
+    return !FirstForbidden(bootId);
 }
 
 BootIdFault BootIdFaultOf(const wxString& bootId)
 {
     // The first fault found is the one reported: an overlong id that also holds a slash counts as
-    // TooLong.
+    // TooLong. The text of BootIdProblem names the slash as well.
     if (bootId.empty())
         return BootIdFault::Empty;
     if (bootId.length() > MaxBootIdLength)
@@ -59,19 +100,26 @@
 wxString BootIdProblem(const wxString& bootId)
 {
     // Each text cuts the boot id before making it visible: a crafted system.cnf may hold one
-    // of any length.
+    // of any length. The sentences after the first hold at most one character of it.
     switch (BootIdFaultOf(bootId)) {
     case BootIdFault::None:
         break;
     case BootIdFault::Empty:
         return _("The boot id in system.cnf is empty.");
-    case BootIdFault::TooLong:
-        return wxString::Format(_("The boot id \"%s\" in system.cnf is longer than %d characters."),
-                                VisibleText(ShortenedText(bootId)), static_cast<int>(MaxBootIdLength));
+    case BootIdFault::TooLong: {
+        const wxString problem = wxString::Format(
+            _("The boot id \"%s\" in system.cnf is longer than %d characters."),
+            VisibleText(ShortenedText(bootId)), static_cast<int>(MaxBootIdLength));
+        const wxString length =
+            wxString::Format(_("Its length is %d."), static_cast<int>(bootId.length()));
+        return WithForbiddenCharacter(problem + ' ' + length, bootId);
+    }
     case BootIdFault::UnnamableCharacter:
-        return wxString::Format(
-            _("The boot id \"%s\" in system.cnf holds a character a file name cannot hold."),
-            VisibleText(ShortenedText(bootId)));
+        return WithForbiddenCharacter(
+            wxString::Format(
+                _("The boot id \"%s\" in system.cnf holds a character a file name cannot hold."),
+                VisibleText(ShortenedText(bootId))),
+            bootId);
     }
     // An id without fault ends here, and the empty text tells the caller that it may be used.
     return wxString();
